Make the package test helpers fail visibly when they cannot do their job. Today `Frame` returns an empty vector when the data is too long for a request frame, `WriteBytes` returns normally when the file cannot be opened or fully written, and `TempFolder` carries on without a folder when none can be created, so its paths then point into the root directory. A test then continues on wrong input and fails somewhere misleading, or passes for the wrong reason. Each of these failures should stop the test with an error that says what went wrong. Successful calls must behave as before.

Three helpers here learn that an operation failed and drop that information. `Frame` casts the result of `devframe::BuildFrame` to void, `WriteBytes` never looks at the state of its `std::ofstream`, and the `TempFolder` constructor simply skips the assignment to `m_folder` when `mkdtemp` returns a null pointer. In all three cases the caller gets control back as if the call had worked. For test support code this is a real defect, because the tests draw conclusions from whatever these helpers hand them.

`Frame` is the easiest case to show with values. `BuildFrame` returns false and leaves its output untouched when the frame would exceed 246 bytes, and the overhead is 7 bytes, so 239 data bytes are the most that fit. `Frame(4, data)` with 240 data bytes therefore returns an empty vector today. If that vector goes into a package as a packet, it still gets a serial and a CR LF, so the package carries a packet without a frame. With the new check the same call throws `std::length_error`, and the message gives the 240 bytes. With 239 bytes, or with the single zero byte that a package reading test passes, the frame comes back as it does now.

The `TempFolder` case has the worst consequence. `Path` joins `m_folder`, a slash and the name, so with an empty `m_folder` the call `Path("A.pkg")` yields `/A.pkg`. A test run with enough rights would then write into the root directory, and the destructor would remove nothing, as the present comment says. Without those rights, the write fails and `WriteBytes` hides that as well. After the change the constructor throws, so no object with an empty folder comes out of it and no such path can be formed.

I choose exceptions over return values because the signatures in the header have to stay as they are, and a boolean would only give each test one more result to forget. The constructor already has this behaviour in part, since `std::filesystem::temp_directory_path()` throws a `filesystem_error` when the temporary directory is not usable. I use the same exception type for the `mkdtemp` failure, so both ways of failing to get a folder look alike to a caller. The tests use GoogleTest style checks, and that framework by default reports an uncaught exception as a failure of the running test, which is the outcome I want. An assertion macro in the helpers would tie this code to the framework for no gain.

`WriteBytes` needs two checks. The first follows the open, so a missing directory is reported as a file that cannot be opened. The second has to come after an explicit `close()`. The stream buffers its output, so a full disk may show up only when the remaining bytes are flushed, and the stream's own destructor would swallow that error. An earlier error in `write` stays set in the stream state, so one check after `close()` covers both. Writing an empty vector still succeeds and leaves an empty file.

Two details in the constructor need care. `errno` has to be copied into a `std::error_code` before anything else runs, because building the exception allocates memory and may overwrite it. The error also should not quote the pattern, since `mkdtemp` may have changed its last characters before giving up. I keep the base directory in its own variable and name that in the exception. Nothing has been created when the constructor throws, so skipping the destructor leaks no folder.

The comment that describes an empty `m_folder` after a failure becomes false and has to go. The description at the top of the file should say that these helpers throw, because a test author will look there first. The new exception types and `errno` need `<cerrno>`, `<stdexcept>` and `<system_error>`.

Tests for the helpers themselves should pin down the frame boundary, with 239 data bytes giving a 246-byte frame and 240 throwing. They should also check that `WriteBytes` throws for a path inside a directory that does not exist. A failing `mkdtemp` is harder to provoke reliably, because a read-only temporary directory does not stop a privileged user, so I would leave that one to review.

@@ -5,13 +5,17 @@
  * fields with filler bytes of distinct values and writes zero placeholders for the length and the
  * CRC. Reseal then fills both in, and a test that changes bytes afterwards calls Reseal again.
  * Frame makes the packet frames, WriteBytes puts bytes on disk, and TempFolder gives each test its
- * own directory.
+ * own directory. These three throw when they cannot do their work, so that a test stops there and
+ * does not go on with an empty frame, a missing file or a path outside its directory.
  */
 #include "PackageBuilder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "outside/comm/DeviceFrame.h"
 
@@ -152,23 +156,41 @@
 std::vector<uint8_t> Frame(uint8_t code, std::vector<uint8_t> data)
 {
     std::vector<uint8_t> frame;
-    (void)devframe::BuildFrame(devframe::kDefaultStation, code, data, frame);
+    // BuildFrame refuses data that would make the frame longer than a request may be, and leaves
+    // the vector empty. A package would still give that empty packet a serial and a CR LF.
+    if (!devframe::BuildFrame(devframe::kDefaultStation, code, data, frame)) {
+        throw std::length_error("Frame: " + std::to_string(data.size()) +
+                                " data bytes do not fit into a request frame");
+    }
     return frame;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("WriteBytes: cannot open " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes the rest. An error from
+    // write stays set until the check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 TempFolder::TempFolder()
 {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern then holds the created path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "framsey-test-XXXXXX").string();
-    // On failure m_folder stays empty, and the destructor then removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr)
-        m_folder = pattern;
+    std::string pattern = (base / "framsey-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is taken first, before building the exception can change it.
+        const std::error_code reason(errno, std::generic_category());
+        // With an empty m_folder, Path("A.pkg") would be "/A.pkg", in the root directory. The error
+        // names the base, because a failed mkdtemp may leave the pattern changed.
+        throw std::filesystem::filesystem_error("TempFolder: cannot create a folder", base, reason);
+    }
+    m_folder = pattern;
 }
 
 TempFolder::~TempFolder()
